When a check in the SDL sound backend tests fails, the output gives little more than a voice count or a number of warnings. The engine's log is not echoed there and lines below or above warning level are dropped, so the cause is lost. A failed check, or a skip for lack of a sound device, should show what the engine logged up to then, and a wrong voice count should say which step it followed. The tests should also pin down that a missing clip is warned about once under its own name, even when several sources play it.

The fixture turns `echoLog` off and attaches a sink that keeps a line only when its level is `Warning`. Everything else the engine or the backend writes is discarded, including errors. That is enough for the checks themselves, but it leaves the person reading a failure with nothing: the log is neither on stderr nor in the test output.

The checks make this worse. `EXPECT_TRUE(warnings_.empty())` reports only that the expression is false, although the text that made it false sits in `warnings_`. `ASSERT_EQ(warnings_.size(), 1u)` prints two numbers, and because it is fatal, the following line that would print `warnings_[0]` is not reached. The voice counts print bare integers, and in the first test the count of 1 is read only after two starts, so a wrong value does not say whether the first start or the restart caused it.

Take a checkout where the Click clip cannot be loaded. Under the present lines the first test reports that `playingVoices()` is 0 instead of 1 and that `warnings_.empty()` is false, and no path appears anywhere. With the log attached, the first failure already says "after the first start" and is followed by the lines logged so far, among them the warning, which probably names `Sounds/Clips/Click.wav` just as the one for the Missing clip is expected to name its file. The reader then knows at once that an asset is at fault and not the voice handling.

I keep `warnings_` exactly as it is, because the checks count warnings and must go on counting only those. Beside it I keep one string that receives every line with its level in front, using `Log::LevelName` so that the spelling of the level is the engine's own. A single string is sufficient, since nothing needs to look up individual lines in it. The sink is the first one the test attaches, and `Log` hands the lines it held during start-up to the first sink, so messages from constructing the engine should be in the text as well.

Turning the echo back on would be a smaller change, but it would print the log of passing tests too and would separate the text from the check it explains. Printing once from `TearDown` on failure is another option, but it shows the log as it stands at the end and not at the moment of the failed check. Streaming the text into each assertion keeps the two together, and googletest evaluates the streamed part only when the assertion fails, so a passing run builds no message. The cost is some repetition when several checks fail in one test, which I accept for tests this short.

An empty log needs its own wording. If a count is wrong and nothing was logged, that is a finding in itself, and a blank space after the numbers would look like a broken message. The helper therefore says that nothing was logged. The skip in `SetUp` gets the same text after `reason`, since a missing device may be preceded by log lines that explain it.

In the first test I read the voice count after each of the four calls: start, restart, update and stop. The source loops, so its voice stays until it is stopped, and the expected values are 1, 1, 1 and 0. The two added readings are new checks, not only new messages, and they follow from the same rule that the test already relies on.

The warning is itself a diagnostic, and the present tests pin it down only for one source restarted on one clip. An implementation that remembered the failure per source, or that warned only about the first missing clip of a run, would pass. The backend keeps its clips in a map by resource path and marks a failed one as warned once, so the unit is the clip. A further test starts two sources on `Sounds/Clips/Missing` and one on `Sounds/Clips/Absent`. It expects two warnings, the first naming `Sounds/Clips/Missing.wav` and the second `Sounds/Clips/Absent.wav`.

The same test then starts a source on the Click clip and expects one voice and still two warnings. This shows that the failed clips leave the backend usable and that the silent sources hold no voice. That source is still playing when the test ends, which is safe because `TearDown` releases the backend before the engine. The comment at the top of the file also has to mention that the sink now keeps the other lines, since it speaks only of warnings.

@@ -1,7 +1,8 @@
 /*
  * Checks how the SDL sound backend starts, restarts and stops voices, and what it logs when a clip
  * cannot be loaded. The tests never step the engine: they call the backend directly with a source
- * made by Source, then look at its voice count and at the warnings a log sink has gathered.
+ * made by Source, then look at its voice count and at the warnings a log sink has gathered. The
+ * sink keeps the lines of other levels too, and a failed check prints them all.
  */
 #include "TestDirectory.h"
 #include "engine/platform/SdlAudioBackend.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -29,16 +31,22 @@
         // Added before the backend opens, so warnings from opening count too. The sink writes into
         // the fixture, which outlives the engine holding it.
         engine_->log().AddSink([this](engine::LogLevel level, const std::string& text) {
+            log_ += std::string(engine::Log::LevelName(level)) + ": " + text + "\n";
             if (level == engine::LogLevel::Warning) warnings_.push_back(text);
         });
         std::string reason;
         backend_ = engine::platform::SdlAudioBackend::Open(*engine_, reason);
-        if (!backend_) GTEST_SKIP() << "no sound device here: " << reason;
+        if (!backend_) GTEST_SKIP() << "no sound device here: " << reason << "; " << LogSoFar();
     }
     // The backend was opened on the engine, so it is released first.
     void TearDown() override {
         backend_.reset();
         engine_.reset();
+    }
+    // For the message of a failed check: the engine does not echo its log here, so without this
+    // the reason a clip did not play would be lost.
+    std::string LogSoFar() const {
+        return log_.empty() ? "nothing was logged" : "logged so far:\n" + log_;
     }
     engine::AudioSource& Source(const std::string& clip) {
         auto& source = engine_->scene().CreateObject("sound").CreateComponent<engine::AudioSource>();
@@ -52,17 +60,20 @@
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::platform::SdlAudioBackend> backend_;
     std::vector<std::string> warnings_;
+    std::string log_;  // every line with its level, warnings included
 };
 
 TEST_F(SdlAudioBackendTest, ASourcePlaysOnOneVoiceUntilStopped) {
     engine::AudioSource& source = Source("Sounds/Clips/Click");
     backend_->Start(source);
+    EXPECT_EQ(backend_->playingVoices(), 1) << "after the first start; " << LogSoFar();
     backend_->Start(source);  // a restart, not a second voice
-    EXPECT_EQ(backend_->playingVoices(), 1);
+    EXPECT_EQ(backend_->playingVoices(), 1) << "after the restart; " << LogSoFar();
     backend_->Update(source);
+    EXPECT_EQ(backend_->playingVoices(), 1) << "after the update; " << LogSoFar();
     backend_->Stop(source);
-    EXPECT_EQ(backend_->playingVoices(), 0);
-    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(backend_->playingVoices(), 0) << "after the stop; " << LogSoFar();
+    EXPECT_TRUE(warnings_.empty()) << LogSoFar();
 }
 
 TEST_F(SdlAudioBackendTest, AClipThatCannotLoadWarnsOnceAndStaysSilent) {
@@ -71,9 +82,25 @@
     // The second attempt must stay quiet, so a source restarted again and again does not flood the
     // log.
     backend_->Start(source);
-    EXPECT_EQ(backend_->playingVoices(), 0);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find("Sounds/Clips/Missing.wav"), std::string::npos) << warnings_[0];
+    EXPECT_EQ(backend_->playingVoices(), 0) << "after two failed starts; " << LogSoFar();
+    ASSERT_EQ(warnings_.size(), 1u) << LogSoFar();
+    EXPECT_NE(warnings_[0].find("Sounds/Clips/Missing.wav"), std::string::npos) << LogSoFar();
+}
+
+TEST_F(SdlAudioBackendTest, EachMissingClipIsNamedOnceHoweverManySourcesPlayIt) {
+    // The warning belongs to the clip, not to the source: a second source adds none, while
+    // another missing clip must still be reported.
+    backend_->Start(Source("Sounds/Clips/Missing"));
+    backend_->Start(Source("Sounds/Clips/Missing"));
+    backend_->Start(Source("Sounds/Clips/Absent"));
+    ASSERT_EQ(warnings_.size(), 2u) << LogSoFar();
+    EXPECT_NE(warnings_[0].find("Sounds/Clips/Missing.wav"), std::string::npos) << LogSoFar();
+    EXPECT_NE(warnings_[1].find("Sounds/Clips/Absent.wav"), std::string::npos) << LogSoFar();
+
+    // The failures leave the backend usable: a clip that is there plays, without a warning.
+    backend_->Start(Source("Sounds/Clips/Click"));
+    EXPECT_EQ(backend_->playingVoices(), 1) << LogSoFar();
+    EXPECT_EQ(warnings_.size(), 2u) << LogSoFar();
 }
 
 }  // namespace
